Reading a JSON document does more work than its result needs. For each member of an object, readObject builds the full dotted key as a new string. Number checks convert the same value again for each comparison and once more for the result. When the document is a large array instead of an object, it is serialised in full although the message shows 40 characters. Cut this waste, so that reading costs little beyond the lookups and the readers themselves. Accepted values, ranges, the order of readers and the message texts must stay as they are.

The path that matters is the loop in readObject, because it runs once for each member of each object that is read. For a member with a reader, it calls fullKey(object, key), passes the temporary to the reader and throws it away. Inside fullKey, the expression object + "." + key first creates a string for the object and the dot, and then appends the key, which may force a second allocation once the text outgrows the small-string buffer. The prefix is the same for all members of one object, so copying it for each of them is wasted.

I therefore want readObject to keep one string per call. It starts as fullKey(object, ""), which is "input." for the object "input" and empty for the whole document, so the rule for joining stays in fullKey. For each member the string is cut back to the length of that prefix and the member's key is appended. With members "height" and "width" under "input", the present code builds "input.height" and "input.width" as separate strings. The new code writes "input.height", shortens it to "input." and then writes "input.width" into the same storage, which grows only when a longer key needs it.

Reusing the string is only safe if nobody relies on an older key. Readers receive a const reference, and today that reference is bound to a temporary that dies when the call returns, so a reader that kept it would already be broken. Nested reading is safe too. The model card code calls readObject again from inside a reader and passes the key on as the object name. The inner call copies that name into its own string, and the outer string does not change until the reader has returned.

fullKey itself still deserves the repair, because the model card code also calls it directly for the entries of its class table. Reserving object.size() + 1 + key.size() before appending means at most one allocation for the joined key. An empty object name still returns the key alone, as it does now.

The number checks repeat themselves in a smaller way. For an accepted value, numberBetween calls get<double> once for each bound and once for the return. integerBetween calls it twice and then calls get<int>. I convert once into a local and compare that. The kind has to be tested before the conversion, because get<double> on a text throws the library's own exception instead of going through refuse. That is why the local falls back to 0.0 for a value of the wrong kind, and why the condition still tests the kind first. I keep the comparisons in their present form, number < lowest || number > highest, so both ends still count as inside.

For integerBetween, the result can come from the same double. Once the range check has passed, the value lies between two int bounds, and a double represents every whole number of that size exactly, so static_cast<int> loses nothing. With bounds 1 and 4, the value 3 is converted three times today and once afterwards, and both versions return 3. The value 3000000000 becomes a double above 4 in both versions and is refused with "a whole number from 1 to 4", before any conversion to int. The comment there names get<int>, so it has to be reworded.

The third waste is in the branch for a document that is not an object. value.dump().substr(0, kShownOfDocument) serialises everything and keeps 40 characters. For an array of the numbers from 0 to 99999, it writes out all of them to show a text that ends in ",15,1". The new helper writes the same compact form piece by piece and checks the length before each element or member. For that array it stops after the number 16, when it holds 41 characters, and the cut to 40 gives the same text. A short document such as [1,{"b":null}] is still shown whole.

Because every opened array or object adds at least one character, the length check also limits the helper's recursion to about 40 levels. A single text or number is still dumped whole before the cut, since splitting one would mean rewriting the library's escaping. One difference remains in theory: dump throws on a text with invalid UTF-8, and the helper no longer reaches such a text beyond the cut. A parsed document should not contain one, because the parser rejects invalid UTF-8.

I considered replacing the linear find_if with a sorted index of the readers. The tables that callers pass are probably short, so building an index on each call could cost more than the scans it saves. It would also have to preserve the rule that the first of two readers with the same name wins. I leave the lookup alone.

Tests should pin down what must not move. Useful cases are an unknown key directly after a nested object, which shows that the prefix is restored, and values exactly on and just outside both bounds. Non-object documents should include [], a short nested array, an array whose objects have keys that need escaping, and an array longer than 40 characters. For each of them, the shown part should equal the first 40 characters of dump().

@@ -16,6 +16,35 @@
 // one cannot flood it.
 constexpr size_t kShownOfDocument = 40;
 
+// Appends a value as dump() writes it, but part by part, and stops before the next part once there
+// is enough to show. Each level adds a bracket, so this also bounds how deep the calls go.
+void appendStart(const Value& value, std::string& shown) {
+    if (!value.is_structured()) {
+        shown += value.dump();
+        return;
+    }
+    shown += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (auto part = value.begin(); part != value.end(); ++part) {
+        if (shown.size() >= kShownOfDocument) {
+            return;
+        }
+        shown += separator;
+        if (value.is_object()) {
+            shown += Value(part.key()).dump() + ":";
+        }
+        appendStart(*part, shown);
+        separator = ",";
+    }
+    shown += value.is_object() ? '}' : ']';
+}
+
+std::string startOf(const Value& document) {
+    std::string shown;
+    appendStart(document, shown);
+    return shown.substr(0, kShownOfDocument);
+}
+
 }  // namespace
 
 void refuse(const std::string& key, const std::string& expected, const Value& got) {
@@ -23,24 +52,33 @@
 }
 
 std::string fullKey(const std::string& object, const std::string& key) {
-    return object.empty() ? key : object + "." + key;
+    if (object.empty()) {
+        return key;
+    }
+    std::string full;
+    full.reserve(object.size() + 1 + key.size());
+    full.append(object).append(1, '.').append(key);
+    return full;
 }
 
 double numberBetween(double lowest, double highest, const std::string& key, const Value& value) {
     // Both ends count as inside: with 0 and 1, the value 1.0 passes and 1.5 is refused.
-    if (!value.is_number() || value.get<double>() < lowest || value.get<double>() > highest) {
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (!value.is_number() || number < lowest || number > highest) {
         refuse(key, "a number from " + Value(lowest).dump() + " to " + Value(highest).dump(), value);
     }
-    return value.get<double>();
+    return number;
 }
 
 int integerBetween(int lowest, int highest, const std::string& key, const Value& value) {
-    // The range is checked on the value as a double before get<int> converts it, so an integer far
-    // outside int, such as 3000000000, is refused here rather than converted.
-    if (!value.is_number_integer() || value.get<double>() < lowest || value.get<double>() > highest) {
+    // The range is checked on the value as a double before the cast to int, so an integer far
+    // outside int, such as 3000000000, is refused here rather than converted. A double holds every
+    // int exactly, so the cast loses nothing.
+    const double number = value.is_number_integer() ? value.get<double>() : 0.0;
+    if (!value.is_number_integer() || number < lowest || number > highest) {
         refuse(key, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), value);
     }
-    return value.get<int>();
+    return static_cast<int>(number);
 }
 
 bool flag(const std::string& key, const Value& value) {
@@ -70,21 +108,27 @@
         if (object.empty()) {
             // A discarded value is what a parse without exceptions gives for text that is not
             // JSON, so it is shown as "none".
-            const std::string came = value.is_discarded() ? "none" : value.dump().substr(0, kShownOfDocument);
+            const std::string came = value.is_discarded() ? "none" : startOf(value);
             throw std::runtime_error("expected a JSON object, got " + came);
         }
         refuse(object, "an object", value);
     }
+    // One string serves for the full keys of all members: the prefix stays, the rest is replaced.
+    // A reader may use its key only until it returns.
+    std::string full = fullKey(object, "");
+    const size_t prefixLength = full.size();
     // nlohmann::json keeps an object's keys sorted, so readers run in key order, not as written; a
     // key the document lacks runs no reader at all.
     for (const auto& [key, part] : value.items()) {
+        full.resize(prefixLength);
+        full.append(key);
         // Where two readers share a name, the first in the table is the one used.
         const auto reader = std::find_if(readers.begin(), readers.end(),
                                          [&wanted = key](const auto& candidate) { return candidate.first == wanted; });
         if (reader == readers.end()) {
-            throw std::runtime_error("unknown key \"" + fullKey(object, key) + "\"; known: " + namesOf(readers));
+            throw std::runtime_error("unknown key \"" + full + "\"; known: " + namesOf(readers));
         }
-        reader->second(fullKey(object, key), part);
+        reader->second(full, part);
     }
 }
 
